Loading a language reads its file without holding the lock, so when calls overlap the outcome depends on which read ends last. A slow older MLLoadLanguageResByName can replace the language of a newer one, and a load still reading when MLClose runs brings a language back afterwards. MLInit has a similar weakness: it stores the folder only after checking the disk, and loses it if that check fails with an error. Overlapping loads and MLClose should take effect in the order they begin. An overtaken load that reads its file successfully still returns 1. MLInit should keep the new folder even when the check fails.

MLLoadLanguageResByName works in three stages. It copies languages.folder under a shared lock, reads and parses the file with no lock held, then takes the exclusive lock and appends the table to languages.loaded. The last table in that vector is the current one, so the current language is decided by the moment of the push_back. That moment depends on how long the file took to read, not on when the caller asked for the language.

Take two threads, where the first asks for English and the second asks for German slightly later. If the German file is read first, loaded becomes German and then English, and English is current although German was the later request. Nothing corrects this until someone loads a language again. Both calls return 1, so neither caller has any sign that the result is the wrong way round.

MLClose has the same problem in another form. It clears loaded under the exclusive lock, but it knows nothing about a load that is still reading. That load then takes the lock, finds an empty vector and appends its table. After the close, lookups return texts again, and the table stays in memory until another MLClose. Several programs call MLClose as part of their shutdown, and they probably expect nothing to be loaded after it.

The simplest cure would be to hold the exclusive lock while the file is read. I reject it because Lookup takes the same mutex, so every text lookup would wait for the disk, and the interface promises that reads may run while another thread loads a language. A second mutex just for loads would keep lookups free, but MLClose would then have to wait for a running read or would still be overtaken by it. Numbering the loads avoids both drawbacks and keeps the file access outside the lock.

So each load gets a number from lastBegun when it begins, in the same locked step that copies the folder. Languages also keeps lastSettled, the number below or at which a load may no longer change the current language. FinishLoad compares the two: if the load's number is less than or equal to lastSettled, the table is dropped, otherwise it is appended and lastSettled takes its number. In the example, English is 1 and German is 2. German finishes first and sets lastSettled to 2, then English arrives with 1, is dropped, and German stays current. MLClose sets lastSettled to lastBegun, so a load numbered 3 that is still reading at that moment is dropped as well, while the next load gets 4 and works normally.

It matters that lastSettled moves when a load finishes and not when it begins. If a newer load fails because its file is missing, LanguageTable::Load throws and FinishLoad is never reached. The older load, still reading, must then be able to become current, because the failed one changes nothing. Comparing against lastBegun instead would throw away the older language for the sake of a request that failed, and could leave the program with no texts at all.

An overtaken load still returns 1. Its file was read and parsed, and the final state is the same as if it had finished just before the newer load or the MLClose. Returning 0 would tell the caller that the name was refused or the file was unreadable, which is not true. Dropping the table is safe, since it never became current and no pointer into it was handed out. Tables that did become current are still kept until MLClose, so texts returned before a reload stay valid; the comment on loaded has to say this more exactly than it does now.

MLInit needs its own correction for the same reason: the disk comes before the state change. It calls is_directory first and stores the folder afterwards. That overload throws for errors other than a missing path, for instance when a name is too long or a parent folder may not be searched. The exception skips the assignment, MLInit returns 0, and the previous folder silently stays in use, although the interface says that the folder is kept anyway so that a later load reports the failure. Storing the path first, in its own short locked block, and then asking the disk fixes this, and also keeps a slow check from delaying the choice of folder.

That case gives a simple test. After MLInit with a good folder, a call with a name of 300 letters returns 0 both before and after the change on a file system that limits names to 255 bytes. Today a following load of English still succeeds from the old folder and returns 1; with the folder stored first it returns 0, and the language loaded earlier remains current. A merely missing folder already behaves this way, because is_directory returns false for it without throwing.

The overlapping loads are harder to pin down, because the outcome depends on timing and the interface offers no way to pause a read. A test could run a load of a large file against MLClose many times and join both threads, but then either order of beginning is legitimate, so it would check little beyond the absence of crashes. What it can check firmly is the sequential behaviour: loading two languages in turn leaves the second current, a failed load leaves the previous one, and a load after MLClose works. In these cases each number is greater than lastSettled when its load finishes, so the comparison never drops a table.

@@ -2,6 +2,7 @@
 
 #include "polylingo/polylingo.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -15,9 +16,15 @@
 
 struct Languages {
   std::filesystem::path folder;
-  // Every table loaded since the last MLClose; the last one is current. Earlier tables are kept
-  // so that texts handed out before a reload stay valid.
+  // Every table that became current since the last MLClose; the last one still is. Earlier tables
+  // are kept so that texts handed out before a reload stay valid.
   std::vector<std::unique_ptr<polylingo::LanguageTable>> loaded;
+  // Loads are numbered from 1 in the order they begin: their files are read without the lock and
+  // may be finished in another order.
+  std::uint64_t lastBegun = 0;
+  // The load that made the current table or, after MLClose, the last load begun before it. Loads
+  // up to this number no longer change the current language.
+  std::uint64_t lastSettled = 0;
 };
 
 std::shared_mutex languagesMutex;  // protects languages (readers share, loads and MLClose exclude)
@@ -26,6 +33,27 @@
 bool IsPlainFileName(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"/\\") == std::u16string_view::npos &&
          name.find(u'\0') == std::u16string_view::npos;
+}
+
+struct PendingLoad {
+  std::uint64_t number;
+  std::filesystem::path folder;
+};
+
+// Numbers a load and fixes the folder it reads from, both at the moment it begins.
+PendingLoad BeginLoad() {
+  std::unique_lock lock(languagesMutex);
+  return {++languages.lastBegun, languages.folder};
+}
+
+// Makes the table current, unless a load begun later already did so or MLClose was called since
+// this load began. Such a table is dropped, as no text of it was handed out; the load still counts
+// as done, just before the call that overtook it.
+void FinishLoad(const PendingLoad& load, std::unique_ptr<polylingo::LanguageTable> table) {
+  std::unique_lock lock(languagesMutex);
+  if (load.number <= languages.lastSettled) return;
+  languages.loaded.push_back(std::move(table));
+  languages.lastSettled = load.number;
 }
 
 const char16_t* Lookup(const char16_t* id) {
@@ -47,10 +75,12 @@
   try {
     std::filesystem::path path = platform::ToUtf8(platform::View16(folder));
     if (path.is_relative()) path = platform::ResourceDir() / path;
-    const bool exists = std::filesystem::is_directory(path);
-    std::unique_lock lock(languagesMutex);
-    languages.folder = std::move(path);
-    return exists ? 1 : 0;
+    {
+      // Stored before the disk is asked, which may take long or throw: the folder is kept anyway.
+      std::unique_lock lock(languagesMutex);
+      languages.folder = path;
+    }
+    return std::filesystem::is_directory(path) ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -59,16 +89,11 @@
 std::int32_t MLLoadLanguageResByName(const char16_t* language) {
   if (!language || !IsPlainFileName(platform::View16(language))) return 0;
   try {
-    std::filesystem::path folder;
-    {
-      std::shared_lock lock(languagesMutex);
-      folder = languages.folder;
-    }
-    if (folder.empty()) return 0;
+    const PendingLoad load = BeginLoad();
+    if (load.folder.empty()) return 0;
     auto table = std::make_unique<polylingo::LanguageTable>(
-        polylingo::LanguageTable::Load(folder / (platform::ToUtf8(platform::View16(language)) + ".lng")));
-    std::unique_lock lock(languagesMutex);
-    languages.loaded.push_back(std::move(table));
+        polylingo::LanguageTable::Load(load.folder / (platform::ToUtf8(platform::View16(language)) + ".lng")));
+    FinishLoad(load, std::move(table));
     return 1;
   } catch (const std::exception&) {
     return 0;
@@ -82,6 +107,8 @@
 void MLClose() {
   std::unique_lock lock(languagesMutex);
   languages.loaded.clear();
+  // Loads still reading their file began before this call and must not bring a language back.
+  languages.lastSettled = languages.lastBegun;
 }
 
 }  // extern "C"
